The start-up sweep test for deploy runs says the sweep may touch just the interrupted run, but it checks little more than the returned count for the run that had already ended. It also has no run still waiting to start, no step that has not begun, and no step belonging to an ended run. A sweep that skipped pending runs or rewrote finished history could still pass. Please make the test cover which runs and steps the sweep fails, which it leaves alone, and that a repeated sweep changes nothing, because this is the record users rely on after a crash.

The sweep test starts from two runs, `run_r` with outcome "running" and `run_s` with outcome "success", and one running step `s0` on `run_r`. Its comment says that the sweep may only touch the first run. The evidence for that is thin: the test checks that the returned count is 1, checks the log line, and then reads back `run_r` alone. `run_s` is not read again after the sweep, so anything done to its row without being counted goes unnoticed.

The contract of the sweep is wider than this data. Runs left "pending" or "running" become "failed" with an end time, their "running" steps become "failed" with the interrupted message, and finished runs and their steps stay as they are. The present rows exercise the "running" half of the first rule and one case of the second. Nothing in them exercises a pending run, a step that has not begun, or a step that belongs to a finished run.

Two plausible mistakes show the gap. Suppose the sweep selected only runs with outcome "running". With the present rows it returns 1 and logs once, and every check passes, although a run interrupted before it started would stay "pending" for good. With a pending run `run_p` beside `run_r`, the correct result is 2, the mistaken sweep returns 1, and the test fails on the count and again on the outcome of `run_p`.

Suppose instead that the sweep failed every running step in the table without looking at its run. Today `s0` is the only step, so the result is the same as the correct one. If `run_s` owns a step `e0` with status "running", that sweep turns `e0` into "failed", while the right one leaves it "running". Such a row is unusual, since a run that ended well should not keep a running step, but it is the row that separates a filter on the step's status from a filter on the run's outcome. I say so in a comment, because otherwise it looks like a slip in the set-up.

For the finished run I compare the whole record before and after the sweep rather than picking fields. Checking the outcome and the end time would leave the message or the step status open. The record type can be compared directly, but I compare the JSON texts, as another test in this file does with `json::write(json::encode(...))`: a failing comparison then prints two readable texts. I also give `run_s` an end time of 4. Today it has none, and a fixed value in the past makes a new stamp visible as a different number.

The steps of the unfinished runs need their own checks. Only a "running" step was interrupted, so `s1` on `run_r` and `p0` on `run_p` have to stay "pending", without an end time. `s1` must not carry the interrupted message either, since that sentence would be false for a step that had not begun. For `s0` I add that it gets an end time and that it has no exit code. The existing comment already gives the missing exit code as the reason for the message, so the test should hold it to that.

The second sweep is checked today through its return value 0 and the absence of a log line. That does not show that the rows stay put. Comparing the end time before and after is weak when both sweeps may run within the same second, so I first set the end time of `run_r` to 5 and expect 5 afterwards. A sweep that stamped the run again would write the current time instead. The steps are compared with those read after the first sweep.

I considered separate tests for the pending run and for the finished one. They would repeat the same set-up and the same call, and the mixture is itself the point: the sweep has to tell these rows apart in one pass over one table. So I keep one test and widen its rows. It also keeps its name, since the log checks at its core stay, and the log line is still expected exactly once even though two runs are now failed.

Some comments have to follow. The one on the first insert speaks of a single interrupted run, and the one on the second sweep says that nothing was left running, which is no longer true once `e0` deliberately stays "running". It should speak of runs that are pending or running. The comment on the count should say that the pending run is included, and the file's opening summary should mention the changed and untouched rows alongside the log line.

The expected count goes from 1 to 2 because the data has one more interrupted run, so that check is not loosened, and the other existing checks stay as they are. The production code needs no change, because the new expectations follow the documented contract of the sweep. The rows use columns that the repository already names, and I expect the table to accept them, since the profile is the same and the step ids are distinct.

@@ -1,6 +1,6 @@
 // Deploy run records over a real database file: the JSON form of a stored run, the conversion
-// of stored texts, the typed step calls, the start-up sweep with its log line, and the failed
-// step outcome.
+// of stored texts, the typed step calls, the start-up sweep with the rows it changes, the rows it
+// leaves and its log line, and the failed step outcome.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -214,21 +214,32 @@
 }
 
 TEST_F(DeployRunRecordsTest, TheStartUpSweepLogsOnlyWhenItFailedARun) {
-    // One run was left running and one has ended. The sweep may only touch the first.
+    // One run was left running, one was left pending and one has ended. The sweep may only touch
+    // the first two.
     m_db.execute("INSERT INTO deploy_runs (id, profile_id, started_at, outcome) VALUES ('run_r', '" + m_profile +
-                 "', 1, 'running'), ('run_s', '" + m_profile + "', 2, 'success')");
-    // The interrupted run has a step that was also running, so the sweep has to close both the run
-    // and the step.
+                 "', 1, 'running'), ('run_p', '" + m_profile + "', 2, 'pending')");
+    // The ended run has a fixed end time, so a sweep that stamped it again would show.
+    m_db.execute("INSERT INTO deploy_runs (id, profile_id, started_at, finished_at, outcome) VALUES ('run_s', '" +
+                 m_profile + "', 3, 4, 'success')");
+    // The running run has a step that was also running, so the sweep has to close both the run and
+    // the step. The pending steps had not begun. The ended run would not normally keep a running
+    // step; it has one here to show that the sweep goes by the run and not by the step alone.
     m_db.execute("INSERT INTO deploy_run_steps (id, run_id, step_index, kind, target, summary, command, risk, status) "
-                 "VALUES ('s0', 'run_r', 0, 'local_exec', 'local', 'Build', 'sleep 30', 'execute', 'running')");
+                 "VALUES ('s0', 'run_r', 0, 'local_exec', 'local', 'Build', 'sleep 30', 'execute', 'running'), "
+                 "('s1', 'run_r', 1, 'verify', 'local', 'Check', 'true', 'read', 'pending'), "
+                 "('p0', 'run_p', 0, 'local_exec', 'local', 'Build', 'true', 'execute', 'pending'), "
+                 "('e0', 'run_s', 0, 'local_exec', 'local', 'Build', 'true', 'execute', 'running')");
+    const auto ended_before = runtime::block_on(runs::get_run(m_db.pool(), "run_s"));
+    ASSERT_TRUE(ended_before);
     {
         // The capture lives only in this block, so the second sweep is counted apart from the
         // first.
         test_support::LogCapture log("harbrek_terminal_lib=info");
         const auto swept = runtime::block_on(runs::reconcile_interrupted_runs(m_db.pool()));
         ASSERT_TRUE(swept);
-        // Counts the runs it failed. The run that had already succeeded is not among them.
-        EXPECT_EQ(*swept, 1);
+        // Counts the runs it failed, the pending one included. The run that had already succeeded
+        // is not among them.
+        EXPECT_EQ(*swept, 2);
         EXPECT_EQ(log.count("reconciled interrupted deploy runs"), 1U);
     }
     const auto run = runtime::block_on(runs::get_run(m_db.pool(), "run_r"));
@@ -238,12 +249,38 @@
     EXPECT_EQ(run->steps.at(0).status, model::DeployStepStatus::Failed);
     // The step carries a message because no exit code exists to explain its end.
     EXPECT_EQ(run->steps.at(0).error_message, "The program ended while this step was running.");
+    EXPECT_EQ(run->steps.at(0).exit_code, std::nullopt);
+    EXPECT_NE(run->steps.at(0).finished_at, std::nullopt);
+    // A step that had not begun was not interrupted, so it keeps its status and gets no message.
+    EXPECT_EQ(run->steps.at(1).status, model::DeployStepStatus::Pending);
+    EXPECT_EQ(run->steps.at(1).finished_at, std::nullopt);
+    EXPECT_EQ(run->steps.at(1).error_message, std::nullopt);
+
+    // A run that was still pending is failed as well, although none of its steps was running.
+    const auto pending = runtime::block_on(runs::get_run(m_db.pool(), "run_p"));
+    ASSERT_TRUE(pending);
+    EXPECT_EQ(pending->outcome, model::DeployRunOutcome::Failed);
+    EXPECT_NE(pending->finished_at, std::nullopt);
+    EXPECT_EQ(pending->steps.at(0).status, model::DeployStepStatus::Pending);
+    EXPECT_EQ(pending->steps.at(0).finished_at, std::nullopt);
+
+    // The ended run and its step are as they were. Compared as JSON, so that a difference is
+    // readable.
+    const auto ended_after = runtime::block_on(runs::get_run(m_db.pool(), "run_s"));
+    ASSERT_TRUE(ended_after);
+    EXPECT_EQ(json::write(json::encode(*ended_after)), json::write(json::encode(*ended_before)));
     {
         test_support::LogCapture log("harbrek_terminal_lib=info");
-        // The first sweep left nothing running, so a second one finds no work, returns 0 and logs
-        // nothing.
+        // Both sweeps may fall in the same second, so a fixed end time is what shows a new stamp.
+        m_db.execute("UPDATE deploy_runs SET finished_at = 5 WHERE id = 'run_r'");
+        // The first sweep left no run pending or running, so a second one finds no work, returns 0
+        // and logs nothing.
         EXPECT_EQ(runtime::block_on(runs::reconcile_interrupted_runs(m_db.pool())).value(), 0);
         EXPECT_EQ(log.count("reconciled interrupted deploy runs"), 0U);
+        const auto again = runtime::block_on(runs::get_run(m_db.pool(), "run_r"));
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->finished_at, 5);
+        EXPECT_EQ(again->steps, run->steps);
     }
 }
 
